A list field can add a value and remove the selected one, but it cannot reorder its values. The field's text follows row order, so a value entered in the wrong place has to be retyped, or rows removed and added again. That is tedious and invites typing mistakes in financial figures.

Users should be able to move the selected value one place up or down with Up and Down buttons, or with Alt+Up and Alt+Down while the list has focus. The moved value stays selected. At either end, or with nothing selected, nothing happens.

The editor offers two operations on its list today. The Add button is connected to `addEntry` and the Remove button to `removeSelected`. Add appends the typed value after the existing rows, Remove drops the selected row, and a row can be edited in place. None of these changes the position of a value that is already in the list.

Position matters because the field is read as one comma-joined text, and the values are joined in row order. This control serves the calculator dialogs, where a list is probably often a sequence, such as one cash flow per period. Swapping two such values then changes the input of the calculation, so a wrong order is a wrong input and not merely untidy.

Suppose the rows are -1000, 300 and 400, and the user meant 400 to come before 300. The text is "-1000,300,400". To correct it today, the user either overtypes both rows or removes 300 and enters it again at the end. With 400 selected, one press of Up should give "-1000,400,300", and no figure has to be typed again.

The core is a small function, `moveCurrentRow`, that takes the list and a step of -1 or 1. It computes the target row from the current one and returns early if there is no current row or if the target is outside the list. Otherwise it takes the item out and inserts the same item at the target. After `takeItem` the remaining rows close up, so inserting at the target index puts the item exactly one place further in both directions. For example, moving the first of three values down takes it from row 0 and inserts it at row 1 of the two that remain, which leaves it second of three.

I move the existing `QListWidgetItem` rather than create a new one from its text. `editableItem` sets `Qt::ItemIsEditable` on each item, and that flag travels with the item, so a moved row can still be edited in place. Taking an item out also makes the list choose another current row or none, so the function has to set the current row to the target afterwards. Without that, a second press of Up would move a neighbour. With it, pressing Up twice on 400 carries it from row 2 to row 0 and gives "-1000" and "300" after it, and a third press computes target -1 and does nothing.

I considered disabling Up on the first row and Down on the last. That would need the state refreshed whenever the current row changes and whenever rows come or go around it. A button that disables itself while it has keyboard focus would also push the focus elsewhere in the middle of a series of presses. A press that does nothing at the end of the list is simpler. Drag and drop inside the list is another option, but it depends on the mouse, and these dialogs are for entering numbers, mostly from the keyboard.

For that reason the moves also need keys. Alt+Up and Alt+Down are common for moving a line, and plain Up and Down must keep moving the selection. I use a `QShortcut` for each, owned by `rows_` and with the context `Qt::WidgetShortcut`, so it fires only while the list itself has focus. Setting a shortcut on the buttons instead would make it apply to the whole window, and a dialog with two list fields would then have two claimants for the same key. The event filter that handles Return is installed on the value box, and extending it to the list would raise a subtler problem: a key that the inline row editor ignores can propagate to the list, so a move could happen in the middle of an edit. The widget context avoids this because the inline editor holds the focus during an edit.

The new buttons must follow the rule that Add and Remove already follow. They are not auto-default, so Return elsewhere in the dialog never presses them. With four buttons, repeating the construction, the object name and `setAutoDefault(false)` each time makes it easy to forget one, so a helper, `listButton`, does all three and carries the comment that explains the rule. Add and Remove keep their labels and their object names "add" and "remove", and the new buttons get "up" and "down" in the same manner.

The buttons go into the same row, after Remove. The value box keeps its stretch factor of 1, so it still takes the spare width, although it becomes narrower than before. I accept that, because the row stays in one place and the tab order simply continues from Remove to Up and Down. Each new button has a tooltip that names its key, since nothing else on screen would reveal the shortcut.

The public functions keep their signatures, and the dialog that calls `setFieldName` needs no change. A move brings in no new value, so the statement in the opening comment that values reach the rows only through `addValue` remains true. The comment should also say that the text follows row order and that the current row can be moved, because that is now part of how the editor works.

A test should set "1,2,3", select the last row, click "up" and expect "1,3,2" with row 1 current. A second click should give "3,1,2", and a third should change nothing. The mirror case covers "down", including a click on the last row. A click with no current row should leave the text alone, and a moved item should still have `Qt::ItemIsEditable`. For the keys, the widget has to be shown in an active window with the list focused. Alt+Up should then move the row, while the same key pressed in the value box should leave the order as it is.

@@ -2,21 +2,45 @@
  * Keeps a list field as editable rows above a value box. Values reach the rows only through
  * addValue, whether from the Add button, from Return in the box, or from setText. The whole list
  * is read and written as one comma-joined text. Blank values are dropped on every way in, so the
- * text holds no empty items.
+ * text holds no empty items. The text follows row order. Up and Down, or Alt+Up and Alt+Down in the
+ * list, move the current row by one place, so a value can change position without being typed again.
  */
 #include "ui/financial/list_field_editor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentivo::ui::financial {
 namespace {
+
+// Not auto-default, so Return elsewhere in the dialog never presses one of these buttons as the
+// default button.
+QPushButton* listButton(const QString& label, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Moves the current row by step, which is -1 for up and 1 for down. With no current row, or with the
+// row already at that end of the list, nothing happens.
+void moveCurrentRow(QListWidget* rows, int step) {
+  const int from = rows->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= rows->count()) return;
+  // The same item goes back in, so the row stays editable.
+  rows->insertItem(to, rows->takeItem(from));
+  // takeItem changes the current row; setting it again lets a repeated move carry the same value on.
+  rows->setCurrentRow(to);
+}
 
 QListWidgetItem* editableItem(const QString& value) {
   auto* item = new QListWidgetItem(value);
@@ -38,23 +62,36 @@
   entry_ = new QLineEdit(this);
   entry_->setObjectName(QStringLiteral("entry"));
   entry_->setPlaceholderText(QStringLiteral("value"));
-  auto* addButton = new QPushButton(QStringLiteral("Add"), this);
-  addButton->setObjectName(QStringLiteral("add"));
-  // Not auto-default, so Return elsewhere in the dialog never presses Add or Remove as the default
-  // button.
-  addButton->setAutoDefault(false);
-  auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
-  removeButton->setObjectName(QStringLiteral("remove"));
-  removeButton->setAutoDefault(false);
+  auto* addButton = listButton(QStringLiteral("Add"), QStringLiteral("add"), this);
+  auto* removeButton = listButton(QStringLiteral("Remove"), QStringLiteral("remove"), this);
+  auto* upButton = listButton(QStringLiteral("Up"), QStringLiteral("up"), this);
+  upButton->setToolTip(QStringLiteral("Move the selected value up (Alt+Up)"));
+  auto* downButton = listButton(QStringLiteral("Down"), QStringLiteral("down"), this);
+  downButton->setToolTip(QStringLiteral("Move the selected value down (Alt+Down)"));
   adding->addWidget(entry_, 1);
   adding->addWidget(addButton);
   adding->addWidget(removeButton);
+  adding->addWidget(upButton);
+  adding->addWidget(downButton);
   layout->addLayout(adding);
 
   connect(addButton, &QPushButton::clicked, this, &CListFieldEditor::addEntry);
   // The filter catches Return in the value box before the dialog's own Enter handling can see it.
   entry_->installEventFilter(this);
   connect(removeButton, &QPushButton::clicked, this, &CListFieldEditor::removeSelected);
+
+  const auto moveUp = [this] { moveCurrentRow(rows_, -1); };
+  const auto moveDown = [this] { moveCurrentRow(rows_, 1); };
+  connect(upButton, &QPushButton::clicked, this, moveUp);
+  connect(downButton, &QPushButton::clicked, this, moveDown);
+  // The keys work only while the list itself has focus, so they never move a row that is being edited
+  // and never clash with another list field of the same dialog.
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), rows_);
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, moveUp);
+  auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), rows_);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, moveDown);
 }
 
 void CListFieldEditor::addEntry() {
